When a scroll view's content shrinks or its window grows, both scroll bars can stay visible even though the content would fit without them. Each bar takes the space that makes the other one seem necessary. Content that fits the area without bars should show neither bar and sit at scroll position (0, 0). Content too large for that area should scroll as it does today.

`updateBars` takes the current size of the viewport and gives each bar a range of the total minus that size, with 0 as the lower limit. The viewport is what remains after the visible bars have taken their space, so the result depends on whether bars are already showing. If both are, the horizontal range can be above 0 only because the vertical bar narrows the viewport, and the vertical range only because the horizontal bar lowers it. Nothing in the calculation breaks that circle, so the bars keep each other visible.

Suppose the area offers 310 by 310 pixels without bars, each bar is 15 pixels thick, and the total is 300 by 300. With no bars showing, the viewport is 310 by 310, both ranges are 0 and the bars stay hidden. If both bars are left over from larger content, the viewport is 295 by 295. The present lines then set both ranges to 0 to 5, and the user can scroll 5 pixels through content that fits completely. The same total and the same window therefore give two different results, depending on what was shown before.

Qt already provides the missing figure: `maximumViewportSize()` on the scroll area gives the viewport size as if its as-needed bars were hidden. I compare the total with it first, and if both directions fit, both ranges become 0. In the example, 300 is at most 310 in each direction, so the ranges are 0 whatever is showing. I could hide the bars briefly and measure the viewport again, but that would cause extra layout work and possibly flicker. Working out the final viewport from bar thicknesses would repeat Qt's own layout rules.

The check must cover both directions together. With a total of 400 by 300 in the same area, the horizontal bar is really needed, and it lowers the viewport to 295, so the vertical bar is needed as well. That total fails the comparison, and the ranges still come from the 295 by 295 viewport: 0 to 105 and 0 to 5, as under the present lines. A circle without a real cause arises only when both directions fit, so no separate rule for one direction is needed. A total exactly as large as the bar-free area also fits, hence `<=` in the comparison. The page and line steps do not depend on this and stay as they are.

A range of 0 also makes Qt bring the bar's value back to 0, so content that fits returns to the origin. That matters for the page view, which passes its page size to `SetScrollSizes` and reads the scroll position back. A test should show a scroll view with content larger than the area in both directions, let Qt process its events, then set a total between the reduced viewport and the bar-free area. Both maximums should be 0 and the position (0, 0). A second case should keep one direction too large and expect ranges based on the actual viewport.

@@ -231,6 +231,21 @@
 
 // Scroll view.
 
+// How far the content can scroll in each direction; 0 keeps the bar of that direction hidden.
+static CSize ScrollRange(const QAbstractScrollArea* area, CSize total) {
+    // A visible bar makes the viewport smaller, so two bars can each seem necessary only because
+    // the other one is there. Content that fits the area without bars therefore needs neither,
+    // whatever is showing now: a total of 300 by 300 fits an area of 310 by 310, even while two
+    // bars of 15 leave a viewport of 295 by 295.
+    const QSize whole = area->maximumViewportSize();
+    if (total.cx <= whole.width() && total.cy <= whole.height())
+        return {};
+    // The range stops where the end of the content meets the edge: a total of 1000 in a viewport
+    // of 300 scrolls from 0 to 700.
+    const QSize vp = area->viewport()->size();
+    return {std::max(0, total.cx - vp.width()), std::max(0, total.cy - vp.height())};
+}
+
 void CScrollView::SetScrollSizes(int, CSize total, CSize page, CSize line) {
     total_ = total;
     // A width of 0 selects the defaults for both directions, a tenth of the total here and a
@@ -248,11 +263,11 @@
     auto* area = static_cast<QAbstractScrollArea*>(GetWidget());
     if (!area)
         return;
-    const QSize vp = area->viewport()->size();
-    // The range stops where the end of the content meets the edge: a total of 1000 in a viewport
-    // of 300 scrolls from 0 to 700. Content that fits gets a range of 0, and its bar stays hidden.
-    area->horizontalScrollBar()->setRange(0, std::max(0, total_.cx - vp.width()));
-    area->verticalScrollBar()->setRange(0, std::max(0, total_.cy - vp.height()));
+    // Both ranges are worked out before either bar changes. A range of 0 also brings the scroll
+    // position of that direction back to 0.
+    const CSize range = ScrollRange(area, total_);
+    area->horizontalScrollBar()->setRange(0, range.cx);
+    area->verticalScrollBar()->setRange(0, range.cy);
     area->horizontalScrollBar()->setPageStep(std::max(1, page_.cx));
     area->verticalScrollBar()->setPageStep(std::max(1, page_.cy));
     area->horizontalScrollBar()->setSingleStep(std::max(1, line_.cx));
